The boss ring tests look at bullets only at a few isolated instants: when laid, when stopped, just after the turn and at cruising speed. They never check the motion in between, so a ring bullet that started early, drifted sideways or set off in the wrong direction would still pass. Please follow the bullets through the attack: waiting, dropping, braking, leaving along the kept heading, and flying on unturned at slow speed. Also check the marker fade on every call, the falling column for both ring entries, and that the spell circle belongs to the turn itself.

The tests for this attack read the pool at chosen phases and compare fields such as aux, speed and accel. Those fields describe what the pattern has ordered, but not what the bullets then do. Between two readings a bullet can be anywhere, and no check of position notices it.

The clearest case is the turn. The present ring test calls Frames(c.entry, 70) after it and then looks at the bullets at cruising speed, and the marker test does the same with Frames(5, 140). Speed says nothing about direction. A bullet whose angle field is right but whose motion goes elsewhere reaches the same final speed and passes.

I therefore record where the stopped bullets stand just before the turn and compare that with where they stand 31 updates later. The displacement is split into a part along extra[0], which must be positive, and a part across it, which must be zero within 1e-6. This uses the heading the bullet itself carries, so it needs no knowledge of how the pattern chose it.

Take a ring bullet stopped at (300, 200) with kPi / 2 in extra[0]. With an acceleration of 0.03 it covers about 15 pixels in 31 updates, so it should stand near (300, 215). The part along the heading is then about 15 and the part across is 0. If it went right instead, to about (315, 200), the present lines would still accept its speed, while the new ones see about 0 along and 15 across and fail.

The moment of that comparison matters. Bullets that leave the field are freed, and the existing loops already pass over slots whose flag is 0. Looking only after the full 70 or 140 frames would leave fewer bullets to judge, so I split the wait into 30 frames, the comparison, and then 40 or 110 more. The totals stay 70 and 140, so the cruising-speed checks happen exactly when they do today. The helper also counts the bullets it followed and fails if there were none, because otherwise an emptied pool would pass silently.

The start of a bullet's life has the same gap. The ring bullet is laid with a delay, and BossShotFan is documented as leaving bullets waiting for it. The new ring test holds slot 0 to its exact position with flag 1 after ten updates, which is inside the delay of 12. At phase 100 it must be moving, still on its x, lower than before, and still at speed 1.8 with aux 4. I ask only that it is lower rather than for an exact distance, because the precise update on which the wait ends is StepBullet's affair and not this attack's.

The marker rings get the matching check for slots 0 and 1. They must stand still for ten updates and have moved after ten more. I avoid a direction there, since the test has no independent value for their first angle. Twenty updates is also early enough that they have travelled only about 20 pixels at 2.5 per unit, so leaving the field should not come into it.

Braking is read only on the first frame, where aux is 3 and accel is -0.05, and then at 215, where the speed must be 0. A pattern that dropped the speed to 0 at once would satisfy both. At phase 190 I now require a speed strictly between 0 and 1.8 while aux is still 3. Fifteen or so units at -0.05 bring 1.8 down to about 1.05, so both bounds have plenty of room.

The spell circle needs a small correction of method. Requests stay in their store until EffectStep consumes them, and the fixture's frame does not run that step. A circle requested at any earlier phase would therefore still satisfy the check that SpellCircle[0].flag is 1 after the turn. Calling ClearEffects just before that call makes the flag prove that the turn itself asked for it. SetUp already uses the same function, and it touches only the effects and their requests, not the bullets or the boss markers.

At a slow bullet speed the test's subject is that the rings never turn, yet its present lines check only aux 3 and a negative speed. I take a copy of the pool at phase 210 and require at 260 that each ring bullet has the angle it had then, and that accel is still -0.05. Comparing each bullet with itself is better than writing down a fixed angle, because it states just what not turning means.

The marker fade is sampled twice, once for each marker: marker 0 after ten calls and marker 1 after twenty-one. The first expectation, 9 * 13 + 5, already contains the rule of 13 more per call from a start of 5. A loop over the twenty-one calls checks both markers against that rule with the cap at 255: 5, 18, 31 and so on, 122 at the tenth call, 252 at the twentieth and 255 at the last. Both present expectations are contained in it, so nothing is lost, and a marker that jumped halfway through would now fail. std::min needs the algorithm header, which the file should include itself.

For the falling column I add a case that runs for both ring entries over 80 frames. Each new bullet of kind 6 must lie inside the strip whose turn it is and start between -54 and 6 in y, with no more than one per call. I compare with the strip's edges, allowing 1e-9, instead of truncating x to a strip number, because a draw that lands exactly on an edge would be rounded into the neighbour. The count only has to exceed six, which proves that the walk returns to the first strip without tying the test to each entry's firing rate. A separate case checks that the first falling bullet stays on its x and gets lower over 60 frames, well within its grace of 200.

I considered also checking the size of the ellipse for every ring bullet as it is laid. That would mean repeating the pattern's own shrinking formula in the test, and I would have to confirm that formula first, so I leave it out. I also keep the two position helpers here and not in the shared fixture, because the meaning of extra[0] as a kept heading belongs to this attack.

These cases rely on the standard speeds that the fixture sets, where one frame should be one unit of the bullet clock. The phases I stop at are whole numbers, which RunTo needs since it compares the clock exactly. The random draws are seeded, so the falling bullets repeat from run to run, and none of the expectations depends on which values were drawn.

@@ -2,7 +2,36 @@
 // they brake, stop and turn, and the falling column.
 #include "attack_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+struct Place {
+  double x, y;
+};
+
+// Where the bullets of these slots stand now, in the order of the slots.
+std::vector<Place> PlacesOf(const std::vector<int>& slots) {
+  std::vector<Place> out;
+  for (int s : slots) out.push_back({BossShot.bullets[s].x, BossShot.bullets[s].y});
+  return out;
+}
+
+// The bullets that stood at `from` have left it along the heading kept in extra[0].
+// Those that left the field are passed over, but some must remain to be looked at.
+void ExpectOnKeptHeading(const std::vector<int>& slots, const std::vector<Place>& from) {
+  int followed = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Bullet& b = BossShot.bullets[slots[i]];
+    if (b.flag == 0) continue;
+    const double dx = b.x - from[i].x, dy = b.y - from[i].y;
+    const double c = std::cos(b.extra[0]), s = std::sin(b.extra[0]);
+    EXPECT_GT(dx * c + dy * s, 0) << slots[i];
+    EXPECT_NEAR(dx * s - dy * c, 0, 1e-6) << slots[i];
+    ++followed;
+  }
+  EXPECT_GT(followed, 0);
+}
 
 struct RingCase {
   int entry;
@@ -48,6 +77,60 @@
   EXPECT_EQ(BossShot.i1, 1);
 }
 
+TEST_P(ShrinkingRings, ARingBulletWaitsWhereItIsLaidThenDropsStraightDown) {
+  const RingCase& c = GetParam();
+  Call(c.entry);
+  const Bullet laid = BossShot.bullets[0];
+  FinishFrame();
+  Frames(c.entry, 9);  // 10 of the 12 units of its delay
+  const Bullet& r = BossShot.bullets[0];
+  EXPECT_EQ(r.flag, 1);
+  EXPECT_EQ(r.x, laid.x);
+  EXPECT_EQ(r.y, laid.y);
+  RunTo(c.entry, 100);  // long before the brake
+  EXPECT_EQ(r.flag, 2);
+  EXPECT_NEAR(r.x, laid.x, 1e-6);
+  EXPECT_GT(r.y, laid.y);
+  EXPECT_EQ(r.speed, 1.8);
+  EXPECT_EQ(r.aux, 4);
+}
+
+TEST_P(ShrinkingRings, AFallingBulletKeepsToItsLine) {
+  const RingCase& c = GetParam();
+  Call(c.entry);
+  const Bullet laid = BossShot.bullets[kBossBullets - 1];
+  FinishFrame();
+  Frames(c.entry, 59);
+  const Bullet& f = BossShot.bullets[kBossBullets - 1];
+  EXPECT_EQ(f.flag, 2);
+  EXPECT_NEAR(f.x, laid.x, 1e-6);
+  EXPECT_GT(f.y, laid.y);
+}
+
+// Every falling bullet starts above the field, inside the strip whose turn it is.
+TEST_P(ShrinkingRings, FallingBulletsStartInsideTheStripWhoseTurnItIs) {
+  const RingCase& c = GetParam();
+  const double width = 316.0 / 6;
+  int made = 0;
+  for (int frame = 0; frame < 80; ++frame) {
+    Call(c.entry);
+    const int before = made;
+    for (int s : Fresh()) {
+      const Bullet& b = BossShot.bullets[s];
+      if (b.kind != 6) continue;
+      const double left = 162 + made % 6 * width;
+      EXPECT_GE(b.x, left - 1e-9) << made;
+      EXPECT_LE(b.x, left + width + 1e-9) << made;
+      EXPECT_GE(b.y, -54) << made;
+      EXPECT_LE(b.y, 6) << made;
+      ++made;
+    }
+    EXPECT_LE(made - before, 1) << "frame " << frame;
+    FinishFrame();
+  }
+  EXPECT_GT(made, 6);  // round to the first strip again
+}
+
 // At the standard bullet speed every ring bullet has stopped before the turn at 215;
 // the turn puts each on its kept heading and lets it speed up to 2.
 TEST_P(ShrinkingRings, RingsBrakeStopTurnAndSetOff) {
@@ -58,9 +141,17 @@
     EXPECT_EQ(BossShot.bullets[s].aux, 3) << s;
     EXPECT_EQ(BossShot.bullets[s].accel, -0.05) << s;
   }
+  RunTo(c.entry, 190);  // slowing down, not yet at rest
+  for (int s : Slots(c.kind)) {
+    EXPECT_EQ(BossShot.bullets[s].aux, 3) << s;
+    EXPECT_GT(BossShot.bullets[s].speed, 0) << s;
+    EXPECT_LT(BossShot.bullets[s].speed, 1.8) << s;
+  }
   RunTo(c.entry, 215);
   const std::vector<int> ring = Slots(c.kind);
   ASSERT_GT(ring.size(), 20u);
+  const std::vector<Place> stops = PlacesOf(ring);
+  ClearEffects();  // the circle below is asked for by the turn itself
   for (int s : ring) {
     EXPECT_EQ(BossShot.bullets[s].aux, 2) << s;
     EXPECT_EQ(BossShot.bullets[s].speed, 0) << s;
@@ -77,7 +168,9 @@
     EXPECT_EQ(b.accel, 0.03) << s;
   }
   FinishFrame();
-  Frames(c.entry, 70);  // 2 / 0.03 units to cruising speed
+  Frames(c.entry, 30);
+  ExpectOnKeptHeading(ring, stops);
+  Frames(c.entry, 40);  // 70 in all: 2 / 0.03 units to cruising speed
   for (int s : ring) {
     if (BossShot.bullets[s].flag == 0) continue;
     EXPECT_EQ(BossShot.bullets[s].aux, 0) << s;
@@ -90,12 +183,16 @@
 TEST_P(ShrinkingRings, AtSlowBulletSpeedsTheRingsFlyOnWithoutTurning) {
   const RingCase& c = GetParam();
   BulletSpeedLevel = 8;
+  RunTo(c.entry, 210);
+  const std::vector<Bullet> before(BossShot.bullets, BossShot.bullets + kBossBullets);
   RunTo(c.entry, 260);
   const std::vector<int> ring = Slots(c.kind);
   ASSERT_FALSE(ring.empty());
   for (int s : ring) {
     EXPECT_EQ(BossShot.bullets[s].aux, 3) << s;
     EXPECT_LT(BossShot.bullets[s].speed, 0) << s;
+    EXPECT_EQ(BossShot.bullets[s].accel, -0.05) << s;
+    EXPECT_EQ(BossShot.bullets[s].angle, before[s].angle) << s;
   }
 }
 
@@ -166,16 +263,39 @@
   EXPECT_EQ(BossShot.i2, 1);
 }
 
+TEST_F(AttackFixture, MarkerRingBulletsWaitWhereTheyAreLaid) {
+  const std::vector<int> first = {0, 1};  // one at each marker
+  Call(5);
+  const std::vector<Place> laid = PlacesOf(first);
+  FinishFrame();
+  Frames(5, 9);  // 10 of the 12 units of their delay
+  for (int s : first) {
+    EXPECT_EQ(BossShot.bullets[s].flag, 1) << s;
+    EXPECT_EQ(BossShot.bullets[s].x, laid[s].x) << s;
+    EXPECT_EQ(BossShot.bullets[s].y, laid[s].y) << s;
+  }
+  Frames(5, 10);
+  for (int s : first) {
+    const Bullet& b = BossShot.bullets[s];
+    EXPECT_EQ(b.flag, 2) << s;
+    EXPECT_GT(std::hypot(b.x - laid[s].x, b.y - laid[s].y), 0) << s;
+  }
+}
+
 TEST_F(AttackFixture, MarkerRingsFadeInTheMarkersThenStopAndTurnAtTheirOwnSpeeds) {
-  Frames(5, 10);
-  EXPECT_EQ(BossMarker[0].alpha, 9 * 13 + 5);
-  Frames(5, 11);
-  EXPECT_EQ(BossMarker[1].alpha, 255);
+  // Both markers gain 13 a call from 5 until they are opaque.
+  for (int n = 0; n <= 20; ++n) {
+    Frame(5);
+    for (int m = 0; m < 2; ++m)
+      EXPECT_EQ(BossMarker[m].alpha, std::min(255, n * 13 + 5)) << m << " at phase " << n;
+  }
   RunTo(5, 210);
   std::vector<int> stopped;
   for (int s : Slots())
     if (BossShot.bullets[s].aux == 2) stopped.push_back(s);
   ASSERT_GT(stopped.size(), 100u);
+  const std::vector<Place> stops = PlacesOf(stopped);
+  ClearEffects();  // the circle below is asked for by the turn itself
   Call(5);
   EXPECT_EQ(SpellCircle[0].flag, 1);
   for (int s : stopped) {
@@ -185,7 +305,9 @@
     EXPECT_EQ(b.accel, b.extra[2] / 90) << s;
   }
   FinishFrame();
-  Frames(5, 140);
+  Frames(5, 30);
+  ExpectOnKeptHeading(stopped, stops);
+  Frames(5, 110);
   for (int s : stopped) {
     const Bullet& b = BossShot.bullets[s];
     if (b.flag == 0) continue;
